On a small screen, or one with a panel, the main window can open with its title bar above the screen's top edge or under the panel, so the operator cannot move it. It should open with the title bar reachable, and stay centred where it fits.

CentreOnScreen takes the frame's rectangle, moves its centre to the centre of the screen's full geometry and moves the window to the resulting top left corner. Nothing checks that this corner is a usable place. When the frame is taller than the screen, half of the excess goes above the top edge, and the title bar goes with it. Because geometry() also includes the space that panels occupy, a frame that does fit the screen can still start underneath a panel.

Take a screen of 800 by 480 at the origin, with a panel over its top 27 rows. A frame of 640 by 520 now lands at (80, -20), with its top 20 rows off the screen. A frame of 640 by 440 lands at (80, 20), with 7 rows under the panel. I want both to open at (80, 27). A frame of 400 by 300 lands at (200, 90) and has to stay there, since it is clear of the panel.

I could centre on availableGeometry() instead, but that shifts windows that are fine today, and a frame taller than the available area would still begin above it. So I keep the centring as it is and then move the frame into the available area, only as far as needed. The order of the corrections matters: right and bottom come first, left and top last. A frame larger than the area then overhangs on the right or at the bottom, and its top left corner stays inside. I compare against the area's own edges and not against zero, because a second screen need not start at the origin.

The correction is plain rectangle arithmetic, so it goes into a small local function beside the other file-local helpers, and the window's size is left alone. A test should pin down the oversized frame, the frame that reaches under a panel, and the small frame whose position does not change.

@@ -28,6 +28,17 @@
 QEvent::Type InputHandledEvent() {
   static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
   return type;
+}
+
+// `frame` moved into `area`, no further than needed; one that lies within it stays put.
+// Of a frame larger than the area the top left corner is kept inside, and with it the
+// title bar, by which the operator moves the window: so left and top come last.
+QRect MovedInto(QRect frame, const QRect& area) {
+  if (frame.right() > area.right()) frame.moveRight(area.right());
+  if (frame.bottom() > area.bottom()) frame.moveBottom(area.bottom());
+  if (frame.left() < area.left()) frame.moveLeft(area.left());
+  if (frame.top() < area.top()) frame.moveTop(area.top());
+  return frame;
 }
 
 std::unique_ptr<Ui::TForm1> SetUpForm(QWidget& form) {
@@ -172,7 +183,9 @@
   if (on == nullptr) return;
   QRect frame = frameGeometry();
   frame.moveCenter(on->geometry().center());
-  move(frame.topLeft());
+  // The centre is the whole screen's; a small screen or a panel may leave less room than
+  // the frame takes there.
+  move(MovedInto(frame, on->availableGeometry()).topLeft());
 }
 
 }  // namespace qelt
